The settings-row read and the address-in-use check each carry their own copy of the select that finds a live device by line and address. If one copy changes without the other, the two can disagree about which device is live. They should share one definition, with results unchanged.

Both loadDeviceSettingsRow and addressInUse build the same statement inside their lambdas: a select on tovandevicetable that matches DeviceNumber and LineID and requires DeviceEraseSign=0. The text is identical character for character, so the select for a live device at an address exists twice. The settings window relies on both answers, and a change to one string alone would let it load a row by one rule and judge an address by another.

There is also a small trap in the arguments. Both functions take lineid before address, while the format string wants address first, and since both are int the compiler cannot catch a swap. I want that reversal in one place, so I move the query into a file-local function, queryLiveDevice, which takes the connection, lineid and address in the order that the public functions use. Sharing just the format string as a constant would leave the reversed arguments at both call sites. Having addressInUse call loadDeviceSettingsRow would open a second connection and read columns that the check does not need.

The helper returns what Connection::query returns, an optional holding the rows, and does not interpret it. That matters because loadDeviceSettingsRow has to tell a failed query from an empty result, and addressInUse runs its information_schema query before it checks either outcome. The helper works on the connection it is given, so each operation keeps its single connection, and the order of the two queries in addressInUse stays as it is.

For lineid 2 and address 5, both functions send a condition of DeviceNumber =5 and LineID=2 and DeviceEraseSign=0 today, and the helper produces exactly that statement for both. A test should use a line number that differs from the address, so that a swap would show, and should confirm that both functions find a live device there and that both ignore an erased one.

@@ -11,12 +11,21 @@
 
 namespace tovanix::devices {
 
+namespace {
+
+// The live (not erased) device rows at this address of the line; nullopt when the query fails.
+// The statement takes the address first, the callers name the line first.
+std::optional<db::Rows> queryLiveDevice(db::Connection& c, int lineid, int address) {
+    return c.query(db::sqlf(
+        "select * from tovandevicetable WHERE DeviceNumber =%d and LineID=%d and DeviceEraseSign=0;", address, lineid));
+}
+
+}  // namespace
+
 DeviceSettingsRow loadDeviceSettingsRow(int lineid, int address) {
     DeviceSettingsRow s;
     s.result = db::onOwnConnection([&](db::Connection& c) {
-        auto rows = c.query(db::sqlf(
-            "select * from tovandevicetable WHERE DeviceNumber =%d and LineID=%d and DeviceEraseSign=0;", address,
-            lineid));
+        auto rows = queryLiveDevice(c, lineid, address);
         // A failed query makes the result a failure. No rows is still a success, with found left
         // false; with several rows only the first is used.
         if (!rows) return false;
@@ -42,9 +51,7 @@
 AddressUse addressInUse(int lineid, int address) {
     AddressUse u;
     u.result = db::onOwnConnection([&](db::Connection& c) {
-        auto live = c.query(db::sqlf(
-            "select * from tovandevicetable WHERE DeviceNumber =%d and LineID=%d and DeviceEraseSign=0;", address,
-            lineid));
+        auto live = queryLiveDevice(c, lineid, address);
         auto table = c.query(db::sqlf(
             "select * from information_schema.tables where table_schema=database() and table_name='%s';",
             db::dataTableName(db::dataTableNumber(lineid, address)).c_str()));
